Painting the spectrum view shows only the points of the plotted range that have an energy, a mu-x value and a colour. Redrawing or erasing a single point, and finding the point under a pixel, do not keep to those points. A point outside the plotted range can appear in the view or blank a visible one, and a click can select a point that is not drawn. All three should agree with the paint.

DrawPoint and ErasePoint both ask hasPoint whether to act, and hasPoint only checks that the index exists in Energy, Mue and PointColor. It ignores PlotFirst and PlotLast, although that is the range the main plot draws. PointAtPixel has the opposite gap: it clamps PlotFirst..PlotLast to Energy alone, so it accepts an index that has an energy but no Mue or PointColor. The three functions therefore use two different ideas of which points are on screen, and neither has to match what PaintSpectrum puts there.

For most points outside the plotted range the mistake is hidden, because their energy lies outside the view and setPixel draws nothing there. It shows in two situations. If Energy[40] and Energy[41] are both 7000 and PlotLast is 40, point 41 falls in the same column as point 40. With equal Mue values, ErasePoint for 41 then blanks the pixel of point 40. If PlotFirst and PlotLast are both 40 with an energy of 8000 and a mu-x of 1, NominalRange widens the axis to 7960..8040, so DrawPoint for point 41 at 8005 and 1.002 puts a pixel in a view that should hold one point. With the new check, index 41 is rejected in both cases and the image stays as painted.

For hit testing, take Energy with indices 1..60, Mue and PointColor with 1..40, and a plotted range of 1..60. PointAtPixel now searches up to 60, so a position far enough right of the view gives an index above 40, which has no Mue value. Searching only the drawn points gives 40. The main window passes this result straight to setXAScursor, so the cursor should land on a point that has a position.

The file already has drawnRange, which returns a DrawnRange, and I take that as the single definition for all three functions. It should limit PlotFirst..PlotLast by the same three arrays that hasPoint tests, which is worth confirming because the new check then covers the old one. Adding a PlotFirst and PlotLast comparison to hasPoint and two more clamps to PointAtPixel would also work, but it would leave separate copies of the rule that can drift apart again. Since hasPoint would no longer describe the test, I rename it isDrawn; the signatures of the public functions stay as they are.

An empty range needs no special case in isDrawn, because no index can be at or above first and at or below last when first is greater than last. PointAtPixel keeps returning PlotFirst for an empty range, but that now also happens when Energy has values and Mue or PointColor has none. Tests should pin down the repeated energy at the end of the range, the one-point range with a close neighbour, and the hit test with Mue shorter than Energy. They should also confirm that a point inside the range is still erased and redrawn.

@@ -23,9 +23,13 @@
     return r;
 }
 
-bool hasPoint(const Spectrum& s, int i)
+// Whether the paint draws point i. Being in the arrays is not enough: a point outside the drawn
+// range still falls inside the view where its energy repeats that of an end point, or where
+// NominalRange has widened a range of one point.
+bool isDrawn(const Spectrum& s, int i)
 {
-    return s.Energy.has(i) && s.Mue.has(i) && s.PointColor.has(i);
+    const DrawnRange r = drawnRange(s);
+    return i >= r.first && i <= r.last;
 }
 
 void rescale(const Spectrum& s, const DrawnRange& r, SpectrumViewState& st)
@@ -158,7 +162,7 @@
 
 void DrawPoint(PlotSurface& view, const Spectrum& s, int i)
 {
-    if (!hasPoint(s, i))
+    if (!isDrawn(s, i))
         return;
     view.setPen(PlotSurface::Pen::Copy);
     view.setPixel(s.Energy[i], s.Mue[i], s.PointColor[i]);
@@ -166,7 +170,7 @@
 
 void ErasePoint(PlotSurface& view, const Spectrum& s, int i)
 {
-    if (!hasPoint(s, i))
+    if (!isDrawn(s, i))
         return;
     view.setPen(PlotSurface::Pen::Copy);
     view.setPixel(s.Energy[i], s.Mue[i], view.BackColor());
@@ -174,9 +178,10 @@
 
 int PointAtPixel(const PlotSurface& view, const Spectrum& s, double px)
 {
-    const int first = std::max(s.PlotFirst, s.Energy.lo());
-    const int last = std::min(s.PlotLast, s.Energy.hi());
-    if (first > last)
+    // Only among the points the paint draws: an energy without a mu-x value or a colour has no
+    // pixel in the view, so the cursor must not be sent to it.
+    const DrawnRange r = drawnRange(s);
+    if (r.empty())
         return s.PlotFirst;
-    return NearestPoint(s.Energy, static_cast<float>(view.toUserX(px)), first, last, 0);
+    return NearestPoint(s.Energy, static_cast<float>(view.toUserX(px)), r.first, r.last, 0);
 }
